The code that fills undo records is interwoven with the code that changes the plan. Special-entry records are filled by hand in three functions with bare positions such as `un_rr[3]`, and the start and end flags of a lesson record are worked out twice. In the removal of a coupling, the copying for undo hides the few lines that empty the entries. Please separate journalling from plan changes, so that the layout of a record is settled in one part of the file. The contents of the records, the undo behaviour and the results for callers must stay exactly as they are.

Undo depends on agreement about positions inside a `TUndoEintrag`. For a special entry, `un_rr[1]` holds the plan kind, `un_rr[2]` the index of the teacher, class or room, `un_rr[3]` a duty and `un_rr[4]` the first room. At present these numbers are written out wherever such a record is filled: in `clearSpecialEntry`, `UnassignSupervisionWithUndo` and `WriteSpecialEntryWithUndo`. The code that reads them back is elsewhere and probably uses the same bare numbers, so a slip in one writer would compile and only show as a wrong undo.

Lesson records have the same problem in a smaller form. `PlaceCouplingAtSlot` and `RemoveCouplingAtSlot` each turn `isFirst` and `isLast` into `kUndoStart` and `kUndoEnde`, open the record and store the slot and the unit. The only real differences are the base flag word and the additional `kUndoFixiert` in the removal.

The removal is also the hardest part to read. For each teacher it lowers the hours, keeps a copy of the entry, empties the entry, looks up the room list, advances a counter, fills five arrays of the record and then removes the rooms. What happens to the plan is three short steps, and the rest is journalling.

I therefore put the journalling into a few small functions in the unnamed namespace. Two of them open a record, `openLessonRecord` and `openSpecialRecord`, and the others add one kind of content each: rooms, a duty, a removed teacher or a removed class. The functions that change the plan then say what they record and no longer say where in the record it goes.

The alternative is a class that wraps the record and hides the null pointer when there is no undo ring. I decide against it, because the file already has a simple convention: `StartUndoRecord` returns a pointer, and the caller tests it. Free functions fit that convention. Moving the helpers next to `TUndoEintrag` would let the reading side share the position names, but that reaches into other files and is not needed to tidy up the writers.

The positions get the names `kKindAt`, `kIndexAt`, `kDutyAt`, `kRoomAt` and `kRoomListAt`. The index in `un_rr` and the room list in `un_Lrarr` both sit at position 2, although they have nothing to do with each other. That coincidence is a good reason for two names, since a bare 2 does not tell which one is meant.

The room copying exists twice today. `recordTeacherRooms` writes the list to `un_Lrarr[2]` and the room and its occupation to position 4, while the coupling removal writes all three at the teacher's own number. One function that takes the two positions covers both. They differ in one case: without a room list, the old helper returns at once, whereas the removal still stores room 0. `StartUndoRecord` clears a new record, so returning early leaves the same 0 and the same empty list.

The local counter `i` can go for the same reason. It starts at 0, rises for each teacher taken out, and is copied to `un_lr[0]` while it is at most `kUndoLehrerMax`. Since a new record is cleared, `un_lr[0]` can be the counter itself, which is how `un_kl[0]` already works for the classes. In a ring with 21 different teachers, `i` reaches 21 today, the condition fails for the last one and `un_lr[0]` stays at 20. With the new code, the function finds 20 in `un_lr[0]`, returns, and the count is again 20. The plan entry of the last teacher is still emptied in both cases, because that step does not depend on the record.

Order matters in the teacher step. The rooms have to be copied before `RemoveTeacherRoomsAtSlot` runs, and the held unit has to be read before the entry becomes 0. Today the second need is met by the copy `held`. If the recording call comes before the entry is emptied, the entry can be passed directly and the copy is superfluous. Nothing that the recording reads depends on the teacher's plan entry otherwise, so the record is the same.

For a special entry, take teacher 7 at slot 12 with code -2 and a room list that holds only room 3. The present code stores `ts` 12, `un_eintrag` -2, kind 2, index 7, the list at position 2 of `un_Lrarr`, and room 3 with its occupation at position 4. The new `openSpecialRecord` stores the first four values, and `recordRooms` with `kRoomAt` and `kRoomListAt` stores the rest at the same positions.

The duty is the one place where the two writers go about it differently. `clearSpecialEntry` adds `kUndoMitAufsicht` to `Uinfo` after the release, because only then is it known whether there was a duty, while `UnassignSupervisionWithUndo` passes the flag when it opens the record. A shared `recordDuty` sets the position and the flag together. For the second function, this means that the flag is added a moment after opening, and the final flag word is identical. `a->Lehrer` and `a->Slot` must still be read before `UnassignSupervision` runs, and they are, because they are arguments of the opening call.

`WriteSpecialEntryWithUndo` keeps one direct assignment. For a teacher it stores the room list only, without the first room and without an occupation. Using `recordRooms` there could fill two more fields, and the records are supposed to stay as they are. So it uses the named position `kRoomListAt` and leaves the other fields alone.

The functions that callers use keep their signatures and results. The unit pool, for example, takes blocks out period by period with its own first and last flags. `RemoveCouplingAtSlot` takes `isLast` before `isFirst`, while the new `openLessonRecord` takes them the other way round, as placing does. That is the spot where a swap could creep in, so I pass the arguments by name with care there.

Existing tests that place, remove and undo should pass without any adjustment. Worth pinning down directly are a two-period block whose first record carries only the start flag and whose second carries only the end flag, a removed special entry of a teacher with a room, a duty taken away and given back by undo, and a coupling in which one teacher has two units, where `un_lr[0]` must count him once. The opening comment of the file names `StartUndoRecord` as the way records are opened, so it has to mention the new functions instead.

@@ -1,7 +1,8 @@
 /*
  * Enters and removes lessons, special entries, rooms and duties in the per-slot plans and journals
- * what undo needs to put them back. Records are opened with StartUndoRecord while the old entries
- * still stand, because entries and rooms can only be copied before they are cleared; without a
+ * what undo needs to put them back. openLessonRecord and openSpecialRecord open the records, and
+ * the record functions after them fill in what has been taken away. This is done while the old
+ * entries still stand, because entries and rooms can only be copied before they are cleared; without a
  * record the change is made all the same. ClearPlanEntryWithUndo sorts an entry into room, special
  * entry or lesson, and lessons run through RemoveLessonAtSlot down to RemoveCouplingAtSlot, period
  * by period. WriteSpecialEntryWithUndo and PlaceCouplingBlockWithUndo clear first and enter
@@ -30,6 +31,11 @@
 constexpr int kStaffCouncil = -6, kDirectorate = -7, kFreeDay = -8;
 constexpr int kDutyRecord = 4; // the plan kind of a special-entry record that holds a duty
 
+// Positions in a special-entry record. The first four count in un_rr, and kRoomAt also in un_ararr
+// for the occupation of that room. The room list stands in un_Lrarr.
+constexpr std::size_t kKindAt = 1, kIndexAt = 2, kDutyAt = 3, kRoomAt = 4;
+constexpr std::size_t kRoomListAt = 2;
+
 // The sign test comes first: an entry of 0 or below is no unit, and cast to size_t a negative code
 // would become a huge index.
 bool ofCoupling(const tdaten2& plan, int entry, std::size_t unit)
@@ -71,19 +77,80 @@
         *f &= static_cast<std::uint8_t>(~kSlotflagPseudo);
 }
 
-// The teacher's first room and room list, and that room's occupation, into the special-entry
-// fields of a record.
-void recordTeacherRooms(const tdaten2& plan, TUndoEintrag& r, std::size_t teacher, std::size_t slot)
+// Opens the record of one period of a lesson, placed or removed as uinfo says. nullptr without a
+// ring.
+TUndoEintrag* openLessonRecord(std::uint16_t uinfo, std::size_t unit, std::size_t slot, bool isFirst, bool isLast)
+{
+    if (isFirst)
+        uinfo |= kUndoStart;
+    if (isLast)
+        uinfo |= kUndoEnde;
+    TUndoEintrag* r = StartUndoRecord(uinfo);
+    if (r) {
+        r->ts = static_cast<std::uint8_t>(slot);
+        r->un_eintrag = static_cast<std::int32_t>(unit);
+    }
+    return r;
+}
+
+// Opens the record of a special entry in the plan of the given kind. nullptr without a ring.
+TUndoEintrag* openSpecialRecord(std::uint16_t uinfo, int kind, std::size_t index, std::size_t slot, int code)
+{
+    TUndoEintrag* r = StartUndoRecord(uinfo);
+    if (r) {
+        r->ts = static_cast<std::uint8_t>(slot);
+        r->un_eintrag = code;
+        r->un_rr[kKindAt] = kind;
+        r->un_rr[kIndexAt] = static_cast<std::int32_t>(index);
+    }
+    return r;
+}
+
+// The teacher's room list goes to listAt, his first room and that room's occupation to roomAt.
+// Without a list the fields keep the zeros of a new record.
+void recordRooms(const tdaten2& plan, TUndoEintrag& r, std::size_t teacher, std::size_t slot, std::size_t roomAt,
+                 std::size_t listAt)
 {
     const TRaumliste* list = slots::teacherRooms(plan, teacher, slot);
     if (!list)
         return;
-    r.un_Lrarr[2] = *list;
+    r.un_Lrarr[listAt] = *list;
     // Rooms are listed from index 1, so an empty list gives 0 for no room.
     const std::size_t first = list->Anzahl > 0 ? list->Raum[1] : 0;
-    r.un_rr[4] = static_cast<std::int32_t>(first);
+    r.un_rr[roomAt] = static_cast<std::int32_t>(first);
     if (const TRaumbelegung* occ = slots::roomOccupation(plan, first, slot))
-        r.un_ararr[4] = *occ;
+        r.un_ararr[roomAt] = *occ;
+}
+
+// The flag tells undo that the record holds a duty.
+void recordDuty(TUndoEintrag& r, std::size_t duty)
+{
+    r.un_rr[kDutyAt] = static_cast<std::int32_t>(duty);
+    r.Uinfo |= kUndoMitAufsicht;
+}
+
+// Adds a teacher to a lesson removal, with his rooms and the unit he held, which may be another
+// ring unit than the one being visited. The arrays run from 1 to kUndoLehrerMax, and index 0 of
+// un_lr holds how many are filled.
+void recordRemovedTeacher(const tdaten2& plan, TUndoEintrag& r, std::uint16_t teacher, std::int16_t held, std::size_t slot)
+{
+    if (r.un_lr[0] >= kUndoLehrerMax)
+        return;
+    const std::size_t i = ++r.un_lr[0];
+    r.un_lr[i] = teacher;
+    r.un_le[i] = held;
+    recordRooms(plan, r, teacher, slot, i, i);
+}
+
+// Adds a class and the unit it held to a lesson removal. Index 0 of un_kl counts the classes; they
+// have a counter of their own because a ring can have fewer classes than teachers, or more.
+void recordRemovedClass(TUndoEintrag& r, std::uint16_t klasse, std::int16_t held)
+{
+    if (r.un_kl[0] >= kUndoLehrerMax)
+        return;
+    const std::size_t j = ++r.un_kl[0];
+    r.un_kl[j] = klasse;
+    r.un_ke[j] = held;
 }
 
 ClearOutcome clearSpecialEntry(tdaten2& plan, int kind, std::size_t index, std::size_t slot, std::int16_t& entry)
@@ -91,15 +158,9 @@
     // A copy is needed: entry refers into the plan, and the loop below may set it to 0 while it
     // still compares other teachers with the old code.
     const int old = entry;
-    TUndoEintrag* r = StartUndoRecord(programState().UndoLoeschInfo | kSpecialEntryRecord);
-    if (r) {
-        r->ts = static_cast<std::uint8_t>(slot);
-        r->un_eintrag = old;
-        r->un_rr[1] = kind;
-        r->un_rr[2] = static_cast<std::int32_t>(index);
-        if (kind == 2)
-            recordTeacherRooms(plan, *r, index, slot);
-    }
+    TUndoEintrag* r = openSpecialRecord(programState().UndoLoeschInfo | kSpecialEntryRecord, kind, index, slot, old);
+    if (r && kind == 2)
+        recordRooms(plan, *r, index, slot, kRoomAt, kRoomListAt);
     if (kind == 2 && (old == kStaffCouncil || old == kDirectorate)) {
         // The directorate and staff-council hours belong to every member of the function.
         const std::uint16_t bit = old == kStaffCouncil ? 2 : 1;
@@ -115,13 +176,11 @@
     }
     if (kind == 2) {
         // The release runs with or without a record; only the note of the released duty depends on
-        // one. The flag tells undo that the record holds a duty.
-        if (const std::size_t duty = ReleaseTeacherDutiesAtSlot(plan, index, slot); duty != 0 && r) {
-            r->un_rr[3] = static_cast<std::int32_t>(duty);
-            r->Uinfo |= kUndoMitAufsicht;
-        }
+        // one.
+        if (const std::size_t duty = ReleaseTeacherDutiesAtSlot(plan, index, slot); duty != 0 && r)
+            recordDuty(*r, duty);
         entry = 0;
-        // The rooms go last, after recordTeacherRooms has copied the list and the occupation.
+        // The rooms go last, after recordRooms has copied the list and the occupation.
         RemoveTeacherRoomsAtSlot(plan, index, slot, 0);
     } else {
         entry = 0;
@@ -137,15 +196,10 @@
     // outside them the pointer stays null and no record is made.
     const TAufsicht* a = duty >= 1 && duty <= plan.AufsichtenZahl && duty <= kMaxAufsichten ? &plan.Aufsichten[duty] : nullptr;
     if (a && a->Lehrer != 0)
-        if (TUndoEintrag* r = StartUndoRecord(programState().UndoLoeschInfo | kSpecialEntryRecord | kUndoMitAufsicht)) {
-            // Teacher and slot are read now, because the release below takes the teacher from the
-            // duty.
-            r->ts = a->Slot;
-            r->un_eintrag = 0;
-            r->un_rr[1] = kDutyRecord;
-            r->un_rr[2] = a->Lehrer;
-            r->un_rr[3] = static_cast<std::int32_t>(duty);
-        }
+        // Teacher and slot are read now, because the release below takes the teacher from the duty.
+        if (TUndoEintrag* r = openSpecialRecord(programState().UndoLoeschInfo | kSpecialEntryRecord, kDutyRecord,
+                                                a->Lehrer, a->Slot, 0))
+            recordDuty(*r, duty);
     UnassignSupervision(plan, duty);
 }
 
@@ -157,15 +211,7 @@
     // stop the placing; his entry is left as it is further down.
     if (!own || *own != 0 || !plan.isValidSlot(slot))
         return false;
-    std::uint16_t uinfo = programState().UndoSetzInfo;
-    if (isFirst)
-        uinfo |= kUndoStart;
-    if (isLast)
-        uinfo |= kUndoEnde;
-    if (TUndoEintrag* r = StartUndoRecord(uinfo)) {
-        r->ts = static_cast<std::uint8_t>(slot);
-        r->un_eintrag = static_cast<std::int32_t>(unit);
-    }
+    openLessonRecord(programState().UndoSetzInfo, unit, slot, isFirst, isLast);
     slots::forEachRingUnit(plan, unit, [&](std::size_t n, TEinheit& v) {
         if (v.Verplant < 255)
             ++v.Verplant;
@@ -221,57 +267,26 @@
     // the slot.
     const bool fixed = IsUnitFixedAtSlot(plan, unit, slot);
     std::uint16_t uinfo = programState().UndoLoeschInfo;
-    if (isFirst)
-        uinfo |= kUndoStart;
-    if (isLast)
-        uinfo |= kUndoEnde;
     if (fixed)
         uinfo |= kUndoFixiert;
-    TUndoEintrag* r = StartUndoRecord(uinfo);
-    if (r) {
-        r->ts = static_cast<std::uint8_t>(slot);
-        r->un_eintrag = static_cast<std::int32_t>(unit);
-    }
-    std::size_t i = 0;
+    TUndoEintrag* r = openLessonRecord(uinfo, unit, slot, isFirst, isLast);
     slots::forEachRingUnit(plan, unit, [&](std::size_t, TEinheit& v) {
         // A teacher with several units in the ring is handled once: after the first, his entry is
         // 0 and no longer matches the coupling.
         if (std::int16_t* te = slots::teacherEntry(plan, v.Lehrer, slot); te && ofCoupling(plan, *te, unit)) {
-            TLehrer& l = *plan.teacher(v.Lehrer);
             if (!(v.Flags & UnitFlag::NotCountedForTeacher))
-                decrement(l.VerplanteStunden);
-            // Kept for the record, since the unit entered for the teacher may be another ring unit
-            // than the one being visited.
-            const std::int16_t held = *te;
+                decrement(plan.teacher(v.Lehrer)->VerplanteStunden);
+            if (r)
+                recordRemovedTeacher(plan, *r, v.Lehrer, *te, slot);
             *te = 0;
-            const TRaumliste* list = slots::at(l.Raeume, slot);
-            const std::size_t first = list && list->Anzahl > 0 ? list->Raum[1] : 0;
-            ++i;
-            // The record's teacher arrays run from 1 to kUndoLehrerMax, and index 0 of un_lr holds
-            // how many are filled.
-            if (r && i <= kUndoLehrerMax) {
-                r->un_rr[i] = static_cast<std::int32_t>(first);
-                if (list)
-                    r->un_Lrarr[i] = *list;
-                r->un_lr[i] = v.Lehrer;
-                r->un_lr[0] = static_cast<std::uint16_t>(i);
-                r->un_le[i] = held;
-                if (const TRaumbelegung* occ = slots::roomOccupation(plan, first, slot))
-                    r->un_ararr[i] = *occ;
-            }
-            // Must follow the copying above, or the record would keep an empty room list.
+            // Must follow the recording above, or the record would keep an empty room list.
             RemoveTeacherRoomsAtSlot(plan, v.Lehrer, slot, 0);
         }
         tkla2* k = plan.schoolClass(v.Klasse);
         std::int16_t* ce = k ? slots::at(k->Plan, slot) : nullptr;
         if (ce && ofCoupling(plan, *ce, unit)) {
-            // Index 0 of un_kl counts the classes recorded. They have a counter of their own
-            // because a ring can have fewer classes than teachers, or more.
-            if (r && r->un_kl[0] < kUndoLehrerMax) {
-                const std::size_t j = ++r->un_kl[0];
-                r->un_kl[j] = v.Klasse;
-                r->un_ke[j] = *ce;
-            }
+            if (r)
+                recordRemovedClass(*r, v.Klasse, *ce);
             // Uses the flag of the unit entered, not of the one visited, because placing counted
             // the hour by the entered unit.
             if (!(plan.unit(static_cast<std::size_t>(*ce))->Flags & UnitFlag::NotCountedForClass))
@@ -401,14 +416,10 @@
     // makes its own record before the one for the new entry.
     if (ClearPlanEntryWithUndo(plan, kind, index, slot) == ClearOutcome::Fixed)
         return false;
-    if (TUndoEintrag* r = StartUndoRecord(programState().UndoSetzInfo)) {
-        r->ts = static_cast<std::uint8_t>(slot);
-        r->un_eintrag = code;
-        r->un_rr[1] = kind;
-        r->un_rr[2] = static_cast<std::int32_t>(index);
-        if (kind == 2)
-            r->un_Lrarr[2] = *slots::teacherRooms(plan, index, slot);
-    }
+    TUndoEintrag* r = openSpecialRecord(programState().UndoSetzInfo, kind, index, slot, code);
+    // A new entry records the list alone, without the first room and its occupation.
+    if (r && kind == 2)
+        r->un_Lrarr[kRoomListAt] = *slots::teacherRooms(plan, index, slot);
     if (kind == 1) {
         *slots::classEntry(plan, index, slot) = static_cast<std::int16_t>(code);
     } else if (kind == 2) {
